The command tests hardly cover what happens when saving itself goes wrong. Nothing checks an import that finds the disk full, an export that fails over an earlier CSV, or the separate exit status for a file that is in place but not durable. A regression there could cost a user their items, or tell them a save failed when it took effect. Please cover these outcomes for both commands, including what is left on a real disk after an export replaces a file or an import fails. Also cover both ways of naming standard output. The program's behaviour stays the same.

The in-memory fixture holds its files in a `testsupport::MemoryFiles`, and that class simply stores whatever it is given. With it a test can show that a refused command writes nothing, but it cannot show what happens when a command accepts its input, goes to save, and the save fails. That is the moment when a user's data is most at risk, so it deserves tests of its own.

The `platform::Files` interface distinguishes two bad endings. An ordinary failure throws a `ProgramError`, and because a write is all or nothing, the old file must still be there. A file that is in place but could not be made durable throws a `NotDurableError`. The commands have a matching exit status, `notDurable`, which is 3. I want both endings pinned for the import and for the export.

The smallest way to get there is a subclass of `MemoryFiles` inside the test file, with one public setting for how the next save ends. It overrides `writeText` and `writeOutput` and inherits the rest, so the log, the byte access and the set-up helpers keep working. The fixture's `files` member takes the new type. Its default is a save that succeeds, so tests that do not touch the setting see ordinary in-memory files.

The order inside `writeText` matters. For a full disk it throws before calling the base class, so nothing is stored and nothing is logged. For the missing durability it calls the base class first and throws afterwards, so the new bytes are really there. If the second case threw first, the test would demand status 3 for a file that never changed, which is the opposite of what that status means.

I route `writeOutput` through the same `writeText`, because `MemoryFiles` documents the two as equivalent: it has no pipes or devices. An export to a named file probably goes through `writeOutput` and an import through `writeText`, and this way one setting governs both.

I considered provoking these failures on a real disk instead. `/dev/full` works for an export, and the disk fixture already uses it where it exists, but it cannot stand in for an item file that is to be replaced. A folder sync that fails cannot be arranged portably at all. Removing write permission is no help either, since a test run as root ignores it. Injecting the failure in memory is deterministic.

The input has to differ from the stored items, or an unchanged file would prove nothing. So I take the sample CSV with Milk at 1.35 instead of 1.29, and build the expected item file from the sample items with that one price set to `1.35F`. With the present `MemoryFiles`, importing that text can only end well, with status 0 and the new bytes. With the disk set to full, the same text must give status 1, a message beginning `Error 61: write ITEM1.DAT: No space left on device`, the original sample bytes and an empty list of changes.

The full-disk import runs with `replace` both true and false. The edited CSV leaves no item out, so both modes should produce the same file. After each failure I let saves succeed again and repeat the import, which must return 0, report 6 imported lines and leave the edited file. This shows that a failed attempt leaves no state that hinders the next one, which is what a user does after making room.

For the import that is not durable I expect `notDurable`, the edited bytes in `ITEM1.DAT`, and exactly one logged write, so the command neither writes again nor puts the old file back. The error text must not say that the file was not changed, since it was. I leave the rest of the wording unpinned, because the declared interface fixes the status but not the sentence. An export afterwards must give the edited CSV, which confirms that the new file is usable.

The export gets the same pair of cases with an earlier `PRICES.CSV` in place. On a full disk the earlier text must survive, standard output must stay empty, and the message must be the single line `Error 61: write PRICES.CSV: No space left on device`. Without durability the status is 3 and the file holds the complete sample CSV. A third case sets the disk to full and exports to standard output: that must still return 0, because no file is saved.

Standard output has two spellings, the empty string and `-`. The present failing-stream test tries only `-`, so a mistake in the handling of the empty name on that path would go unnoticed. I loop over both. Each turn needs its own `std::ostream`, because a stream that has failed stays failed and would refuse the second export before `overflow` sets `errno` again. A small test of `writesStandardOutput` belongs beside it, because the caller relies on that answer to know whether it must close standard output.

The disk fixture covers what memory cannot. An export over an existing `PRICES.CSV` starts from a file twice as long as the new text, so leftover bytes would show, and the folder listing proves that no temporary file remains. A second case exports through a symbolic link, where the target must receive the CSV and the link must still be a link. The existing failed-export test also gains checks that standard output is empty and that the item file is intact.

Finally, a failed import on disk should leave the folder as it was. I try a CSV that is missing, where I check only the status and the start of the message, `Error 53: `, since the rest depends on how the system call is described. Then I try a CSV whose row is 0, which must give the line and column message followed by `ITEM1.DAT was not changed.` In both cases the item file keeps its bytes.

The header comment has to say that the first fixture can also make a save fail, and `testsupport/item_file_bytes.h` is included directly because I now call `itemFileBytes` here. I assume that both commands catch these exceptions around the save just as they do around a read; the interface's exit statuses say as much, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests both commands through their return status, their messages and the bytes they leave. The
  * first fixture keeps files in memory and logs what is done to them, so a test can show that a
- * refused command wrote nothing; the second works in a temporary folder on a real disk, for what
- * depends on paths, links and devices. Many tests export the sample store, change the text and
+ * refused command wrote nothing, and can make a save fail; the second works in a temporary folder
+ * on a real disk, for what depends on paths, links and devices. Many tests export the sample
+ * store, change the text and
  * import it again, so each direction checks the other.
  */
 #include "spreadsheet/commands.h"
@@ -19,6 +20,7 @@
 #include "platform/posix_files.h"
 #include "platform/program_error.h"
 #include "store/configuration.h"
+#include "testsupport/item_file_bytes.h"
 #include "testsupport/memory_files.h"
 #include "testsupport/spreadsheet_sample.h"
 #include "testsupport/temporary_directory.h"
@@ -38,6 +40,45 @@
   configuration.storeCount = static_cast<std::int16_t>(storeCount);
   store::writeConfiguration(files, configuration);
 }
+
+// The sample with Milk at 1.35 instead of 1.29: as a CSV, and as the item file made from it.
+std::string editedCsv() {
+  std::string csv(sampleCsv);
+  csv.replace(csv.find("1.29"), 4, "1.35");
+  return csv;
+}
+
+std::string editedFile() {
+  auto items = sampleItems();
+  items.at(1).price = 1.35F;
+  return testsupport::itemFileBytes(items, testsupport::sampleStore());
+}
+
+// Files in memory whose saves can end badly in the two ways that platform::Files tells of.
+class FailingFiles : public testsupport::MemoryFiles {
+ public:
+  enum class Save { succeeds, findsDiskFull, isNotDurable };
+
+  void writeText(const std::string& name, const std::string& bytes) override {
+    // Thrown before anything is stored or logged: a failed save leaves the old file.
+    if (save == Save::findsDiskFull) {
+      throw platform::ProgramError(platform::ErrorNumber::diskFull,
+                                   "write " + name + ": No space left on device");
+    }
+    MemoryFiles::writeText(name, bytes);
+    // Thrown after it: here the new file is in place.
+    if (save == Save::isNotDurable) {
+      throw platform::NotDurableError(platform::ErrorNumber::deviceIo,
+                                      "sync the folder of " + name);
+    }
+  }
+  // No pipes or devices here, so the output is saved as any other text.
+  void writeOutput(const std::string& name, const std::string& bytes) override {
+    writeText(name, bytes);
+  }
+
+  Save save = Save::succeeds;
+};
 
 // Two stores configured; store 1 holds the sample items, store 2 has no file.
 class SpreadsheetCommands : public ::testing::Test {
@@ -70,7 +111,7 @@
     return entries;
   }
 
-  testsupport::MemoryFiles files;
+  FailingFiles files;
   std::ostringstream out;
   std::ostringstream err;
   bool folderInUse = false;
@@ -169,6 +210,39 @@
   EXPECT_EQ(locksTaken, 1);
   EXPECT_EQ(files.bytes(itemFile), sampleFile());
   EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(SpreadsheetCommands, AnImportOntoAFullDiskKeepsTheItemsAndCanBeRepeated) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace);
+    files.setBytes(itemFile, sampleFile());
+    files.clearLog();
+    files.save = FailingFiles::Save::findsDiskFull;
+    err.str("");
+    EXPECT_EQ(importText(editedCsv(), replace), 1);
+    EXPECT_TRUE(err.str().starts_with("Error 61: write ITEM1.DAT: No space left on device\n"))
+        << err.str();
+    EXPECT_EQ(files.bytes(itemFile), sampleFile());
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    // Once there is room, the same text goes in as if nothing had happened.
+    files.save = FailingFiles::Save::succeeds;
+    err.str("");
+    EXPECT_EQ(importText(editedCsv(), replace), 0);
+    EXPECT_EQ(err.str(), "ITEM1.DAT: 6 lines imported.\n");
+    EXPECT_EQ(files.bytes(itemFile), editedFile());
+  }
+}
+
+TEST_F(SpreadsheetCommands, AnImportThatIsNotDurableHasItsOwnStatusAndKeepsTheNewItems) {
+  files.save = FailingFiles::Save::isNotDurable;
+  EXPECT_EQ(importText(editedCsv()), notDurable);
+  // The file did change, so the message must not deny it.
+  EXPECT_EQ(err.str().find("was not changed"), std::string::npos) << err.str();
+  EXPECT_EQ(files.bytes(itemFile), editedFile());
+  // One write: neither a second try nor the old file put back.
+  EXPECT_EQ(changes(), std::vector<std::string>{"writeText ITEM1.DAT"});
+  ASSERT_EQ(exportStore(), 0);
+  EXPECT_EQ(out.str(), editedCsv());
 }
 
 TEST_F(SpreadsheetCommands, OnlyAConfiguredStoreWithAnItemFileIsExportedOrImported) {
@@ -230,6 +304,38 @@
             "1,Milk,3,Y,1.29,2,Y\r\n");
 }
 
+TEST_F(SpreadsheetCommands, AnExportOntoAFullDiskKeepsTheEarlierFile) {
+  files.setBytes("PRICES.CSV", "earlier prices\r\n");
+  files.clearLog();
+  files.save = FailingFiles::Save::findsDiskFull;
+  EXPECT_EQ(exportStore({.storeNumber = 1, .outputFile = "PRICES.CSV"}), 1);
+  EXPECT_EQ(err.str(), "Error 61: write PRICES.CSV: No space left on device\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(files.bytes("PRICES.CSV"), "earlier prices\r\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
+TEST_F(SpreadsheetCommands, AnExportThatIsNotDurableHasItsOwnStatusAndKeepsTheNewFile) {
+  files.setBytes("PRICES.CSV", "earlier prices\r\n");
+  files.clearLog();
+  files.save = FailingFiles::Save::isNotDurable;
+  EXPECT_EQ(exportStore({.storeNumber = 1, .outputFile = "PRICES.CSV"}), notDurable);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(files.bytes("PRICES.CSV"), sampleCsv);
+  EXPECT_EQ(changes(), std::vector<std::string>{"writeText PRICES.CSV"});
+}
+
+TEST_F(SpreadsheetCommands, AnExportToStandardOutputNeedsNoRoomOnTheDisk) {
+  files.save = FailingFiles::Save::findsDiskFull;
+  for (const char* name : {"", "-"}) {
+    SCOPED_TRACE(name);
+    out.str("");
+    EXPECT_EQ(exportStore({.storeNumber = 1, .outputFile = name}), 0) << err.str();
+    EXPECT_EQ(out.str(), sampleCsv);
+  }
+  EXPECT_EQ(changes(), std::vector<std::string>{});
+}
+
 TEST_F(SpreadsheetCommands, ExportNeverWritesOverTheProgramsOwnFiles) {
   // The names differ in case and spelling from the program's own, and some, such as store 2's item
   // file, do not exist yet; they are refused all the same.
@@ -321,6 +427,13 @@
   EXPECT_EQ(files.bytes(itemFile), sampleFile());
 }
 
+// The caller closes standard output by this answer, and only then are its bytes known to be safe.
+TEST_F(SpreadsheetCommands, AnEmptyNameAndADashAreStandardOutput) {
+  EXPECT_TRUE(writesStandardOutput({.storeNumber = 1, .outputFile = ""}));
+  EXPECT_TRUE(writesStandardOutput({.storeNumber = 1, .outputFile = "-"}));
+  EXPECT_FALSE(writesStandardOutput({.storeNumber = 1, .outputFile = "PRICES.CSV"}));
+}
+
 // A full disk or a closed standard output must not pass for a written CSV.
 TEST_F(SpreadsheetCommands, AFailedWriteToStandardOutputIsOneLine) {
   // Has no buffer, so the first character written calls overflow; returning eof there makes the
@@ -331,9 +444,15 @@
       return traits_type::eof();
     }
   } full;
-  std::ostream failing(&full);
-  EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "-"}, files, failing, err), 1);
-  EXPECT_EQ(err.str(), "Error 61: write standard output: No space left on device\n");
+  for (const char* name : {"", "-"}) {
+    SCOPED_TRACE(name);
+    err.str("");
+    // A new stream each time, since one that has failed stays failed.
+    std::ostream failing(&full);
+    EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = name}, files, failing, err), 1);
+    EXPECT_EQ(err.str(), "Error 61: write standard output: No space left on device\n");
+  }
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 // Two stores configured on a real disk; store 1 holds the sample items.
@@ -402,8 +521,33 @@
     EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "/dev/full"}, files, out, err), 1);
     EXPECT_EQ(err.str(), "Error 61: write /dev/full: No space left on device\n");
   }
+  // The CSV does not go to standard output instead, and the items are as they were.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(directory.readFile(itemFile), sampleFile());
   // No temporary file is left behind by either failure.
   EXPECT_EQ(names(), (std::vector<std::string>{"ITEM1.DAT", "PKEEP.CFG"}));
+}
+
+TEST_F(SpreadsheetCommandsOnDisk, AnExportReplacesAnEarlierFileWhole) {
+  // Longer than the new text, so that anything left of it would show.
+  directory.writeFile("PRICES.CSV", std::string(2 * sampleCsv.size(), 'x'));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "PRICES.CSV"}, files, out, err), 0)
+      << err.str();
+  EXPECT_EQ(directory.readFile("PRICES.CSV"), sampleCsv);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ITEM1.DAT", "PKEEP.CFG", "PRICES.CSV"}));
+}
+
+TEST_F(SpreadsheetCommandsOnDisk, AnExportThroughALinkWritesTheFileTheLinkNames) {
+  directory.writeFile("PRICES.CSV", "earlier prices\r\n");
+  std::filesystem::create_symlink("PRICES.CSV", "LINK.CSV");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runExport({.storeNumber = 1, .outputFile = "LINK.CSV"}, files, out, err), 0)
+      << err.str();
+  EXPECT_TRUE(std::filesystem::is_symlink("LINK.CSV"));
+  EXPECT_EQ(directory.readFile("PRICES.CSV"), sampleCsv);
 }
 
 TEST_F(SpreadsheetCommandsOnDisk, ImportReadsANamedFileAndLeavesOnlyTheItemFile) {
@@ -427,5 +571,24 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"ITEM1.DAT", "PKEEP.CFG", "PRICES.CSV"}));
 }
 
+TEST_F(SpreadsheetCommandsOnDisk, AFailedImportLeavesTheFolderAsItWas) {
+  const FolderLockTaker takeLock = [] { return true; };
+  std::istringstream in;
+  std::ostringstream err;
+  EXPECT_EQ(runImport({.storeNumber = 1, .inputFile = "GONE.CSV"}, files, takeLock, in, err), 1);
+  EXPECT_TRUE(err.str().starts_with("Error 53: ")) << err.str();
+  EXPECT_EQ(names(), (std::vector<std::string>{"ITEM1.DAT", "PKEEP.CFG"}));
+  directory.writeFile("BAD.CSV",
+                      "item,description,row,taxable,price,quantity,on_list\n"
+                      "1,Milk,0,Y,1.29,2,Y\n");
+  err.str("");
+  EXPECT_EQ(runImport({.storeNumber = 1, .inputFile = "BAD.CSV"}, files, takeLock, in, err), 1);
+  EXPECT_EQ(err.str(),
+            "Line 2, column 3 (row): must be from 1 to 99, or empty.\n"
+            "ITEM1.DAT was not changed.\n");
+  EXPECT_EQ(directory.readFile(itemFile), sampleFile());
+  EXPECT_EQ(names(), (std::vector<std::string>{"BAD.CSV", "ITEM1.DAT", "PKEEP.CFG"}));
+}
+
 }  // namespace
 }  // namespace pantrykeep::spreadsheet
